Taking one text field from the reference overwrites the document's whole record when the longer text does not fit in both records. Edits to fields before that text are silently lost. Bytes ahead of the text should stay as the document has them.

For a text field, takeEntry computes width as the longer of the two texts plus its zero byte. If width exceeds mine.size() or theirs.size(), it calls wholeRecord(), which replaces the document's record with all of the reference's data. That is more than the user asks for, because a number stored before the text goes back to the reference's value too. A text at the end of a record runs into this as soon as its length differs, unless the shorter side has spare bytes after it.

Take a record with a 32-bit value at offset 0 and a text at offset 4. The document holds 700 and "abc" with its zero byte, and the reference holds 650 and "abcdef" with its zero byte. Here width is 7 and mine.size() is 4, so today the document ends up with 650 and "abcdef". With the new behaviour it keeps 700 and gets "abcdef", 11 bytes in total. In the opposite direction, where the reference has the shorter text, the record shrinks to 8 bytes and still keeps its own value.

setBytes cannot do this, since it only writes inside the bytes an entry already has. setRecordData accepts a new length, so I build the record from the document's bytes up to the text's fieldOffset, followed by theirs. For a text, CTLDoc::data runs to the end of the record, so theirs is exactly the reference's ending. Everything from the text onwards therefore still matches the reference, as it does now. The outsideRecord check has already sent a text that starts past the end of either record to wholeRecord(), so the offset should be safe to use. The step remains a single change with the same label.

One result differs in a way callers can notice. If both texts are "abc" without a zero byte, width is 4 against 3 available bytes, so today the whole record is replaced even though the texts are equal. The rebuilt record then equals the document's own, setRecordData refuses it, and takeEntry returns no change. Tests should pin down a growing and a shrinking text with a differing value before it, and this case of equal unterminated texts.

@@ -107,6 +107,18 @@
     return {s.begin(), s.end()};
 }
 
+// The record's bytes before `offset`, followed by `tail` as its new end.
+std::vector<std::uint8_t> withTail(std::span<const std::uint8_t> record, std::size_t offset,
+        std::span<const std::uint8_t> tail)
+{
+    const auto head = record.first(offset);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + tail.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 std::string hexId(std::uint32_t id)
 {
     char buf[16];
@@ -312,7 +324,12 @@
         // The longer of the two texts with its zero byte.
         const std::size_t width = std::max(diff::textLength(mine, 0), diff::textLength(theirs, 0)) + 1;
         if (width > mine.size() || width > theirs.size()) {
-            wholeRecord();
+            // The record's length has to follow the text: from the text on it becomes the
+            // reference's, and the document's bytes before the text stay.
+            const std::size_t offset = doc.entry(i).fieldOffset;
+            keep(out,
+                    doc.setRecordData(
+                            record, withTail(doc.data(record), offset, theirs), takeLabel(doc, i)));
             return out;
         }
         keep(out, doc.setBytes(i, 0, theirs.first(width), takeLabel(doc, i)));
